When an item is shown or hidden, the items below it are told one by one while handlers are already running. A handler that removes or reorders children makes siblings miss the news or hear it twice. One that shows the item again leaves it and its descendants emitting `hidden` while they are on screen.

Inside the tree, the change should reach the items that were there and affected when it happened. Anything a handler has since made untrue should be dropped, including `hidden` on the item itself. Items added by a handler during the announcement should not be told.

The announcement and the tree walk are one interleaved process today. `_visibility_changed_in_tree` notifies the item, emits `hidden` if needed, and then calls `_propagate_to_canvas_children`. That function looks up each child by index and recurses before it looks up the next one. Handlers therefore run between lookups, and the walk sees whatever child list they leave behind.

The comment in the loop says that going by index keeps a handler from derailing the walk. It does keep the index within the current child count, but it does not keep the walk on the right children. Take a panel with children a, b and c, where a's `visibility_changed` handler removes a from the panel. Hiding the panel tells a at index 0, and the list is then b, c. The loop goes on to index 1, which is now c, so b is never told. If the handler moves a to the end instead, the list becomes b, c, a: index 1 is c, index 2 is a for a second time, and b is missed again.

The second weakness is that `p_visible` is fixed at the start and trusted to the end. Suppose the panel's own `visibility_changed` handler calls `show()` during a hide. The inner call stores the flag as true and announces the panel and its children as visible. Then the outer call resumes with `p_visible` still false. It emits `hidden` on the panel, and afterwards it notifies a, b and c and makes each of them emit `hidden`, although `is_visible_in_tree()` is true for all of them. A listener that closes something on `hidden` acts on a state that no longer exists.

Both problems have the same remedy: decide who is affected before the first handler runs, and check that the news still holds just before passing it on. So I split the work into collecting and announcing. `collect_following_items` does the walk with the same rules as now: internal children are included, layers and viewports are skipped, plain nodes are passed through, and an item with its own flag off is left out together with its subtree. It calls no handlers, so the child list cannot shift under it.

I considered copying only the child list at each level and keeping the recursion. That would cure the a, b, c case, but an item's children would still be read after its own handler has run. A child added by that handler would then be told of a change it never went through. With the complete list taken first, a child added to a panel during its show is simply not in the list. That is a visible difference for such children, since today they are told, but it fits the purpose of reporting a change.

The list holds instance ids and not pointers, because a handler may free any item in it. `ObjectDB::get_instance` gives null for an object that is gone, and `cast_to` passes that null on, so one test covers it. The present code already uses the id in this way for the item itself, so this extends an existing habit to the whole list.

Before each listed item is told, two things are checked. The first is its own flag. If a handler has turned it off in the meantime, `set_visible` has already notified that item, and today's walk skips it as well. The second is that `is_visible_in_tree()` equals `p_visible`. In the re-show example this gives true against false for a, b and c, so the outer announcement leaves all three out. They keep the one `visibility_changed` from the inner show and do not emit `hidden`.

The item that starts the change needs slightly different treatment. On a hide its own flag is off by definition, so the flag test for listed items would wrongly drop it. It is told directly, before any handler has had a chance to alter anything. Only the `hidden` signal that follows needs a check, because `visibility_changed` handlers have run by then. `announce_to_item` therefore emits `hidden` only if the item still exists and is still not visible in the tree. The same function serves the listed items, so the order stays `visibility_changed`, then `hidden`, then the items below.

Items that leave the tree during the announcement follow from the same comparison. On a hide, a removed item is not visible in the tree, which agrees with the news, so it still hears it. On a show it is left out, because it did not become visible. If b is removed by a's handler during a hide, b is told after the change, while today the walk no longer finds it. I think that is right, since b was visible when the hide began.

`CanvasLayer` calls `_propagate_to_canvas_children` directly, so its signature and meaning have to stay. The layer probably stores its own flag before that call, as `set_visible` does here; this should be checked, because the comparison relies on it. A layer outside the tree is a special case: `is_visible_in_tree()` is false for everything in it, so the comparison would silence every show. I read `is_inside_tree()` on the starting node before any handler runs and skip the comparison when it is false, so those items are still told.

The cost is a vector per announcement and a walk up the parents for each listed item. Visibility changes are occasional and UI trees are probably shallow, so I accept that. One limit remains: if handlers hide, show and hide the same item again, a listener can hear of the hidden state more than once. Each message is true when it is sent, and suppressing the repeats would need state stored in the item.

Tests should pin the order for a quiet hide first, with `visibility_changed` and `hidden` on the panel before the same pair on each child. Next come a child that removes itself and one that moves itself to the end, with b told once in both cases. A panel shown again from its own handler should emit no `hidden`, and neither should its children. Finally, a child added during a show should receive no notification, and a layer shown outside the tree should still reach its items.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether an item is visible, both by its own flag and in the tree, where hidden ancestors
  * count too. A change of the flag is announced to the item itself and, when its ancestors are
- * visible, passed down to the items below whose visibility in the tree changes with it. The walk
- * up and the walk down both stop at viewports and canvas layers, so the two agree on where a
- * canvas begins.
+ * visible, passed down to the items below whose visibility in the tree changes with it. Those are
+ * listed before the first handler runs and checked again before each is told, since handlers may
+ * change the tree or the flags. The walk up and the walk down both stop at viewports and canvas
+ * layers, so the two agree on where a canvas begins.
  */
 #include <godot_cpp/classes/canvas_item.hpp>
 
@@ -11,7 +12,61 @@
 #include <godot_cpp/classes/viewport.hpp>
 #include <godot_cpp/core/object.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace godot {
+
+namespace {
+
+// Appends the ids of the items below the node whose visibility in the tree follows the node's, each
+// one before the items below it. Internal children are included. Nodes that are not canvas items
+// are walked through, while layers and viewports are skipped because their contents do not depend
+// on this canvas.
+void collect_following_items(const Node *p_node, std::vector<uint64_t> &r_ids) {
+    const int32_t count = p_node->get_child_count(true);
+    for (int32_t i = 0; i < count; i++) {
+        const Node *child = p_node->get_child(i, true);
+        if (Object::cast_to<CanvasLayer>(child) != nullptr || Object::cast_to<Viewport>(child) != nullptr) {
+            continue;
+        }
+        if (const CanvasItem *item = Object::cast_to<CanvasItem>(child)) {
+            // An item with its own flag off was hidden before and still is, so neither it nor its
+            // subtree has a change to hear of.
+            if (!item->is_visible()) {
+                continue;
+            }
+            r_ids.push_back(item->get_instance_id());
+        }
+        collect_following_items(child, r_ids);
+    }
+}
+
+// Emits hidden after visibility_changed, unless a handler has freed the item or shown it again.
+void announce_to_item(CanvasItem *p_item, bool p_visible) {
+    const uint64_t id = p_item->get_instance_id();
+    p_item->notification(CanvasItem::NOTIFICATION_VISIBILITY_CHANGED);
+    if (!p_visible && ObjectDB::get_instance(id) != nullptr && !p_item->is_visible_in_tree()) {
+        p_item->emit_signal("hidden");
+    }
+}
+
+// Tells the collected items, leaving out those that handlers have freed, hidden by their own flag
+// or brought into the other state. Outside the tree there is no state to compare with.
+void announce_to_items(const std::vector<uint64_t> &p_ids, bool p_visible, bool p_in_tree) {
+    for (const uint64_t id : p_ids) {
+        CanvasItem *item = Object::cast_to<CanvasItem>(ObjectDB::get_instance(id));
+        if (item == nullptr || !item->is_visible()) {
+            continue;
+        }
+        if (p_in_tree && item->is_visible_in_tree() != p_visible) {
+            continue;
+        }
+        announce_to_item(item, p_visible);
+    }
+}
+
+} // namespace
 
 CanvasItem::CanvasItem() = default;
 
@@ -34,6 +89,8 @@
         notification(NOTIFICATION_VISIBILITY_CHANGED);
         return;
     }
+    // A handler may call set_visible again. That change is then announced in full before this one
+    // goes on, and this one leaves out what is no longer true.
     _visibility_changed_in_tree(p_visible);
 }
 
@@ -76,38 +133,21 @@
     return true;
 }
 
-// Tells the item first, then its descendants. The id is taken up front because handlers may free
-// the item at each step, and hidden is emitted after visibility_changed.
+// Tells the item first, then its descendants. They are collected before the item is told, so what
+// its handlers add is not taken for something that changed.
 void CanvasItem::_visibility_changed_in_tree(bool p_visible) {
-    const uint64_t id = get_instance_id();
-    notification(NOTIFICATION_VISIBILITY_CHANGED);
-    if (!p_visible && ObjectDB::get_instance(id) != nullptr) {
-        emit_signal("hidden");
-    }
-    if (ObjectDB::get_instance(id) != nullptr) {
-        _propagate_to_canvas_children(this, p_visible);
-    }
+    std::vector<uint64_t> ids;
+    collect_following_items(this, ids);
+    announce_to_item(this, p_visible);
+    // The item may be gone by now, so nothing of it is used here. The change began in the tree.
+    announce_to_items(ids, p_visible, true);
 }
 
-// Internal children are included. Nodes that are not canvas items are walked through, while layers
-// and viewports are skipped because their contents do not depend on this canvas.
+// For a node that is not an item itself, such as a canvas layer whose own flag has changed.
 void CanvasItem::_propagate_to_canvas_children(Node *p_node, bool p_visible) {
-    // By index, so a handler that changes the children cannot derail the walk.
-    for (int32_t i = 0; i < p_node->get_child_count(true); i++) {
-        Node *child = p_node->get_child(i, true);
-        if (Object::cast_to<CanvasLayer>(child) != nullptr || Object::cast_to<Viewport>(child) != nullptr) {
-            continue;
-        }
-        if (CanvasItem *item = Object::cast_to<CanvasItem>(child)) {
-            // An item with its own flag off was hidden before and still is, so neither it nor its
-            // subtree has a change to hear of.
-            if (item->visible) {
-                item->_visibility_changed_in_tree(p_visible);
-            }
-        } else {
-            _propagate_to_canvas_children(child, p_visible);
-        }
-    }
+    std::vector<uint64_t> ids;
+    collect_following_items(p_node, ids);
+    announce_to_items(ids, p_visible, p_node->is_inside_tree());
 }
 
 void CanvasItem::_bind_methods() {
@@ -120,6 +160,7 @@
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "visible"), "set_visible", "is_visible");
 
     ADD_SIGNAL(MethodInfo("visibility_changed"));
+    // Left out when a handler of visibility_changed has already shown the item again.
     ADD_SIGNAL(MethodInfo("hidden"));
 }
 
